The benchmark of 250 templates stepped in frame pairs measures just the scoring kernel that the search picks for the machine. Report the paired step's time for the portable, AVX2 and AVX-512 kernels separately, marking unsupported ones as skipped, so their gains can be compared on one processor.

BM_Step250TemplatesPaired constructs its TemplateSearch without an argument, and that constructor defaults to search_detail::BestKernel(). One run therefore yields the aggregates of one kernel only, whichever wins on that processor. A slowdown in the portable or AVX2 form stays unseen on a machine with AVX-512 VNNI, and nothing in this benchmark shows how much the wider form gains.

The constructor already accepts a kernel, so the measured loop only needs to receive one. I move the body into RunPairedSteps, which takes the kernel, and keep BM_Step250TemplatesPaired as a thin wrapper that passes BestKernel(). That is the same value as the default argument, so its name, repetitions and meaning hold and older figures remain comparable. I choose the paired loop over single steps because pairs are how the recognizer feeds frames, and because the 512-bit form reads the table once for both frames while the other forms make two passes. Timing the kernel functions directly would leave out the rest of a step.

The constructor requires a kernel that the processor can run, so KernelSupported has to be checked before the search is built. On an unsupported kernel I call SkipWithError and return, which leaves a visible row in the report instead of a silently missing one. Named captures are clearer in that report than the numeric value of the enum. One side effect is that an unanchored filter on BM_Step250TemplatesPaired also selects the new rows, because their names begin with the same text.

Take a processor with AVX2 but no AVX-512. Today the paired benchmark reports only the aggregates for kAvx2. Afterwards those aggregates are still there, the portable and avx2 rows each carry a time and ns_per_frame, and the avx512 row carries the skip message. With AVX-512 VNNI and the extensions its kernel needs, all three rows carry times. No correctness test is needed here, since the scores do not change. A short run on each kind of processor is enough to check the rows.

@@ -126,8 +126,8 @@
     i = next + 1 == stream.size() ? 1 : next + 1;
 }
 
-void BM_Step250TemplatesPaired(benchmark::State& state) {
-    TemplateSearch search;
+void RunPairedSteps(benchmark::State& state, search_detail::Kernel kernel) {
+    TemplateSearch search(kernel);
     AddTemplates(search, kTemplates);
     search.Start(Corpus().stream[0]);
     std::size_t i = 1;
@@ -138,7 +138,23 @@
         benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Step250TemplatesPaired(benchmark::State& state) {
+    RunPairedSteps(state, search_detail::BestKernel());
+}
 BENCHMARK(BM_Step250TemplatesPaired)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same with each scoring kernel by name; those the processor does not run are reported as skipped.
+void BM_Step250TemplatesPairedKernel(benchmark::State& state, search_detail::Kernel kernel) {
+    if (!search_detail::KernelSupported(kernel)) {
+        state.SkipWithError("this processor does not run the kernel");
+        return;
+    }
+    RunPairedSteps(state, kernel);
+}
+BENCHMARK_CAPTURE(BM_Step250TemplatesPairedKernel, portable, search_detail::Kernel::kPortable);
+BENCHMARK_CAPTURE(BM_Step250TemplatesPairedKernel, avx2, search_detail::Kernel::kAvx2);
+BENCHMARK_CAPTURE(BM_Step250TemplatesPairedKernel, avx512, search_detail::Kernel::kAvx512);
 
 // The floor a Step cannot beat on this machine: reading as many bytes as a Step reads (the lane table and the
 // path arrays), once, in address order with the widest loads the processor has.
